Skipping the write when a value is already stored is what keeps frequent saves cheap, because a real write replaces the whole settings file. The tests guard this shortcut loosely. The inode check spans two saves, so two needless writes can go unnoticed when the file system reuses a number. Please make the tests reliably detect needless writes, including for names and values that need escapes. They should also show that the shortcut never swallows a save that is needed: after a deletion, a change by another writer, a refused write, a switch of settings folder or application, or a value that differs only slightly.

The expensive part of this store is writing. A change rewrites the whole file through a temporary file, a flush and a rename, under a lock shared between processes. The contract of SaveSetting and SaveSettings therefore says that values stored already write nothing. A form that saves its position again and again depends on that shortcut, so it is the hot path I want the tests to protect.

The present check in SeveralKeysGoInOneRewriteAndAStoredValueWritesNothing takes the inode number of the settings file, performs one SaveSettings and one SaveSetting with stored values, takes the inode number again and compares the two. The idea is right, since each write puts a new file in place of the old one. The weakness is that two saves lie between the two measurements, and that nothing holds on to the first file.

Suppose the file has inode 100 and the shortcut is broken for both saves. The first save creates a temporary file, say with inode 101, and renames it over the target, which frees inode 100. The second save creates another temporary file, and a file system that hands out free numbers again may give it 100. At the end before.st_ino and after.st_ino are both 100, and the test passes although the file was rewritten twice.

A second stat between the two saves would close that one hole, but each later test with several saves would have to remember the same trick. I prefer a small helper, WriteWatch, that opens the file when the watch begins and keeps the descriptor until it is destroyed. While the descriptor is open, the inode is still in use, so its number cannot go to a later file. In the example above, State() then gives "replaced" after the first needless save, and it would still do so after the second.

State() returns a word instead of a bool. With a bool, a watch that could not open its file would have to count either as written or as not written, and one of the two expectations would then pass for the wrong reason. With words, a failed open gives "not watched", which matches neither "kept" nor "replaced". A failing expectation also prints what happened to the file.

The helper compares the device and inode numbers first, and then the size and the modification time. The second comparison covers a write that keeps the same inode. The store replaces its file by renaming, so "changed in place" should not occur today, but a test about needless writes should not stay silent if that ever changes. Access time is left out on purpose, because reading the file may move it.

In the existing test the state is now asked after each save, so a failure names the save that wrote. I also put a GetSetting and a GetAllSettings under the same watch, because settings are read far more often than they are saved and a read has no reason to touch the file. The batch with one new value must give "replaced", and the batch with an empty key, which returns false, must leave the file "kept". The old inode comparison is not lost, since "kept" demands the same inode and more.

Escapes are the next place where the shortcut could fail quietly. Values are stored with %XX escapes, and a comparison of raw text with escaped text would rewrite the file each time while every read still gave the right answer. The value "%41 stays %41" is a good example, because its percent signs cannot stand unescaped in the file. OddNamesAndValuesRoundTrip already has a table of such cases, so I save each case a second time and expect "kept" after each one.

The opposite mistake is worse than a slow save. If the shortcut relies on something it remembers, it may skip a save that the file needs, and the user loses a setting while SaveSetting returns true. The tests for the fast path have to pin this side as well, otherwise a more aggressive shortcut would look like an improvement.

The clearest case is another writer. The new test saves Height as "1", reads it, and then overwrites the file with Height=22. Saving "22" must leave the file "kept", because that value is now stored. Saving "1" must give "replaced", and the file must then read "[Form1]\nHeight=1\n". When the file is removed after that, the same save of "1" has to create it again. I chose "22" rather than "2" so that the length differs, and the outcome does not hang on how fine the file system's clock is.

Deletion and refusal follow the same thought. Once the HistoryList section has been deleted, saving ComboCount with the same "1" has to bring it back as the section's one key. In the write-failure test, the value "2" is refused because the settings folder would lie beneath a regular file. I repeat that save and expect false a second time, so a refused value cannot be taken for a stored one. A watch on the real file shows that neither attempt touches it.

Names ignore ASCII case, but values must be compared exactly. A loop therefore starts from "Abc" and saves "abc", "abc " with a trailing blank, " abc" with a leading one, an empty text, "0" and "00". Each differs from its predecessor, so each must give "replaced" and read back unchanged. Saving the same value again with the section and key in capitals must give "kept". The empty text is worth its place, because it is easily confused with an absent key, and the read uses "absent" as its default for that reason.

The last new test separates stores from each other. With "1" stored for one application, saving "1" for a second application must create the second file. The same holds after SetSettingsFolder points at another folder, where the key must first read as its default. The test then stores "2" in the second folder, goes back to the first, and expects "1" there. A memory keyed by application name alone would fail here.

Nothing in the store itself changes, and I claim no speed-up from this work; it keeps an existing saving from being lost. I considered timing the saves, but durations vary too much between machines to make a dependable check. I also leave out whether deleting something absent writes the file, since the contract promises only that it succeeds. The extra needs are small: unistd.h for close, and fstream for the overwrite that plays the other writer.

@@ -4,13 +4,50 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/os/files.h"
 #include "temp_folder.h"
 
 namespace {
+
+// Tells whether a settings file was written since the watch began. A write
+// puts a new file in the old one's place. The old one stays open here, so its
+// inode number cannot go to a later file and two writes cannot pass for none.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& file)
+        : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        watching_ = fd_ >= 0 && ::fstat(fd_, &first_) == 0;
+    }
+    ~WriteWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the descriptor the other object still uses.
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // "kept" when nothing was written, else what became of the file. A word
+    // and not a bool: a watch that never began must not pass for either answer.
+    std::string State() const {
+        if (!watching_) return "not watched";
+        struct stat now {};
+        if (::stat(file_.c_str(), &now) != 0) return "missing";
+        if (now.st_dev != first_.st_dev || now.st_ino != first_.st_ino) return "replaced";
+        const bool same = now.st_size == first_.st_size && now.st_mtim.tv_sec == first_.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == first_.st_mtim.tv_nsec;
+        return same ? "kept" : "changed in place";
+    }
+
+private:
+    std::string file_;
+    int fd_;
+    struct stat first_ {};
+    bool watching_ = false;
+};
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -49,18 +86,24 @@
     ASSERT_TRUE(os::SaveSetting("eNotra", "Other", "Kept", "1"));
     ASSERT_TRUE(os::SaveSettings("eNotra", "HistoryList", {{"ComboCount", "1"}, {"Combo0", "b"}, {"Combo1", "a"}}));
     EXPECT_EQ(FileText("eNotra"), "[Other]\nKept=1\n\n[HistoryList]\nComboCount=1\nCombo0=b\nCombo1=a\n");
-    // The file is replaced by a new one on each write: its identity tells
-    // whether a write happened.
-    struct stat before {}, after {};
-    ASSERT_EQ(::stat(os::SettingsFile("eNotra").c_str(), &before), 0);
+    // Saves of stored values leave the file alone, and so do reads. The state
+    // is asked after each save, so that a failure names the one that wrote.
+    const std::string file = os::SettingsFile("eNotra");
+    WriteWatch stored(file);
     ASSERT_TRUE(os::SaveSettings("eNotra", "historylist", {{"comboCount", "1"}, {"Combo0", "b"}}));
+    EXPECT_EQ(stored.State(), "kept");
     ASSERT_TRUE(os::SaveSetting("eNotra", "Other", "Kept", "1"));
-    ASSERT_EQ(::stat(os::SettingsFile("eNotra").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(stored.State(), "kept");
+    EXPECT_EQ(os::GetSetting("eNotra", "HistoryList", "Combo1"), "a");
+    EXPECT_EQ(os::GetAllSettings("eNotra", "HistoryList").size(), 3u);
+    EXPECT_EQ(stored.State(), "kept");
     // One new value among stored ones writes them all, and a bad key none.
     ASSERT_TRUE(os::SaveSettings("eNotra", "HistoryList", {{"Combo0", "c"}, {"Combo1", "a"}}));
+    EXPECT_EQ(stored.State(), "replaced");
     EXPECT_EQ(os::GetSetting("eNotra", "HistoryList", "Combo0"), "c");
+    WriteWatch refused(file);
     EXPECT_FALSE(os::SaveSettings("eNotra", "HistoryList", {{"Combo0", "d"}, {"", "x"}}));
+    EXPECT_EQ(refused.State(), "kept");
     EXPECT_EQ(os::GetSetting("eNotra", "HistoryList", "Combo0"), "c");
 }
 
@@ -80,6 +123,12 @@
     };
     for (const auto& c : cases) ASSERT_TRUE(os::SaveSetting("eNotra", c.section, c.key, c.value)) << c.section;
     for (const auto& c : cases) EXPECT_EQ(os::GetSetting("eNotra", c.section, c.key, "absent"), c.value) << c.section;
+    // Text that is escaped in the file is still recognised as stored.
+    WriteWatch watch(os::SettingsFile("eNotra"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(os::SaveSetting("eNotra", c.section, c.key, c.value)) << c.section;
+        EXPECT_EQ(watch.State(), "kept") << c.section;
+    }
     // Nine sections of one key each: a header and a key line per section and
     // a blank line between sections; no value spills onto a line of its own.
     auto text = FileText("eNotra");
@@ -99,6 +148,11 @@
     EXPECT_TRUE(os::DeleteSetting("eNotra", "HISTORYLIST"));
     EXPECT_TRUE(os::GetAllSettings("eNotra", "HistoryList").empty());
     EXPECT_EQ(os::GetSetting("eNotra", "FindText", "Text 0"), "needle");
+
+    // A deleted value no longer counts as stored: the same save brings it back.
+    ASSERT_TRUE(os::SaveSetting("eNotra", "HistoryList", "ComboCount", "1"));
+    EXPECT_EQ(os::GetAllSettings("eNotra", "HistoryList"),
+              (std::vector<std::pair<std::string, std::string>>{{"ComboCount", "1"}}));
 
     // Deleting what is not there is no failure.
     EXPECT_TRUE(os::DeleteSetting("eNotra", "NoSuchSection"));
@@ -179,6 +233,59 @@
     EXPECT_EQ(os::GetSetting("eNotra", "Form1", "Height", "gone"), "gone");
 }
 
+// A save may be left out only when the file holds the value now; what an
+// earlier read or save has seen does not count.
+TEST_F(SettingsStore, ASaveIsComparedWithTheFileAsItIsNow) {
+    const std::string file = os::SettingsFile("Sample");
+    ASSERT_TRUE(os::SaveSetting("Sample", "Form1", "Height", "1"));
+    EXPECT_EQ(os::GetSetting("Sample", "Form1", "Height"), "1");
+    std::ofstream(file, std::ios::binary) << "[Form1]\nHeight=22\n";
+    // The other writer's value is stored already, the first one no longer.
+    WriteWatch watch(file);
+    ASSERT_TRUE(os::SaveSetting("Sample", "Form1", "Height", "22"));
+    EXPECT_EQ(watch.State(), "kept");
+    ASSERT_TRUE(os::SaveSetting("Sample", "Form1", "Height", "1"));
+    EXPECT_EQ(watch.State(), "replaced");
+    EXPECT_EQ(FileText("Sample"), "[Form1]\nHeight=1\n");
+    // A file that somebody removed is written anew.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(os::SaveSetting("Sample", "Form1", "Height", "1"));
+    EXPECT_EQ(FileText("Sample"), "[Form1]\nHeight=1\n");
+}
+
+// Names ignore case, values do not: each value differs a little from the one
+// before it and has to be written, once.
+TEST_F(SettingsStore, ValuesThatOnlyLookAlikeAreWritten) {
+    const std::string file = os::SettingsFile("Sample");
+    ASSERT_TRUE(os::SaveSetting("Sample", "Form1", "Caption", "Abc"));
+    for (const char* value : {"abc", "abc ", " abc", "", "0", "00"}) {
+        WriteWatch first(file);
+        ASSERT_TRUE(os::SaveSetting("Sample", "Form1", "Caption", value));
+        EXPECT_EQ(first.State(), "replaced") << '"' << value << '"';
+        EXPECT_EQ(os::GetSetting("Sample", "Form1", "Caption", "absent"), value);
+        WriteWatch second(file);
+        ASSERT_TRUE(os::SaveSetting("Sample", "FORM1", "CAPTION", value));
+        EXPECT_EQ(second.State(), "kept") << '"' << value << '"';
+    }
+}
+
+// A value stored for one application or in one folder is not taken as stored
+// in another.
+TEST_F(SettingsStore, StoredValuesCountForTheirOwnFileOnly) {
+    const std::string folder = os::SettingsFolder();
+    ASSERT_TRUE(os::SaveSetting("Sample", "Form1", "Height", "1"));
+    ASSERT_TRUE(os::SaveSetting("Second", "Form1", "Height", "1"));
+    EXPECT_EQ(FileText("Second"), "[Form1]\nHeight=1\n");
+
+    os::SetSettingsFolder(tmp / "elsewhere");
+    EXPECT_EQ(os::GetSetting("Sample", "Form1", "Height", "none"), "none");
+    ASSERT_TRUE(os::SaveSetting("Sample", "Form1", "Height", "1"));
+    EXPECT_EQ(FileText("Sample"), "[Form1]\nHeight=1\n");
+    ASSERT_TRUE(os::SaveSetting("Sample", "Form1", "Height", "2"));
+    os::SetSettingsFolder(folder);
+    EXPECT_EQ(os::GetSetting("Sample", "Form1", "Height"), "1");
+}
+
 TEST_F(SettingsStore, UnreadableFileCountsAsEmpty) {
     os::SaveSetting("eNotra", "Form1", "Height", "1");
     // A folder in the file's place cannot be read as a file, by root either.
@@ -191,9 +298,13 @@
     os::SaveSetting("eNotra", "Form1", "Height", "1");
     // A folder in the place of the settings folder's parent makes every
     // write impossible, for root as well.
+    WriteWatch watch(os::SettingsFile("eNotra"));
     os::SetSettingsFolder(os::SettingsFile("eNotra") + "/sub");
     EXPECT_FALSE(os::SaveSetting("eNotra", "Form1", "Height", "2"));
+    // The refused value does not count as stored: saving it again fails too.
+    EXPECT_FALSE(os::SaveSetting("eNotra", "Form1", "Height", "2"));
     os::SetSettingsFolder(tmp / "config/eNotra");
+    EXPECT_EQ(watch.State(), "kept");
     EXPECT_EQ(os::GetSetting("eNotra", "Form1", "Height"), "1");
     // Nothing half-written is left beside the file.
     for (auto& e : std::filesystem::directory_iterator(os::SettingsFolder()))
